The favourites row of the state model asks the store to mark a picture only by the tidy path of a file that exists, and the step does nothing when no picture is shown. The store also promises to refuse a favourite where no file is, giving a reason, and to key a mark by the standardised path. Neither promise is exercised here. The existing `fav` step should cover both, including when no picture is shown, and report a refused favourite that leaves a row or a copy in the repertoire. Step kinds and their weights should stay as they are.

The `fav` step picks a shown picture, passes its location through `FavourManager::standardizedPath`, and hands the result to `saveFavour`. The store therefore receives a path that is already in its own key form, for a picture the test has just located. When `shownPicture` gives nothing, the step returns at once and asks the store nothing.

This leaves out two things `saveFavour` promises its callers. It stores the row under the standardised form of whatever path it gets. It also refuses a favourite for a path where no file is and says why. The second case is an ordinary one for a person: the card comes out while its pictures are still on the screen, and the click arrives late. A store that wrote a mark there would hold a favourite for nothing, and this row would not notice, because it never asks.

The most obvious way to add this is a new step kind with its own weight. I decide against it. The weights decide what a seeded run draws, so another entry would probably shift every fixed sequence, and the runs are expected to make certain outcomes happen. Putting the new requests inside `fav` leaves the drawing alone, and a stored `fav` row keeps its text.

For the standardised key, I let the second number of the step choose the form of the path. An even number hands over the path as today. An odd one goes through a small helper, `roundabout`, which puts `/./` between the folder and the file name. Both forms name the same file. The model still records the mark under `path`, the standard form, so the row's comparison of the database with the model is what should expose a mark filed under the wrong key.

Take `fav 0 1` with the picture at `/shoot/a.jpg`. Today the type is the one at position 1 of `allCases()`, and the store is asked for `/shoot/a.jpg`. Under the new lines the type is the same, but the store is asked for `/shoot/./a.jpg`, while the model expects the row at `/shoot/a.jpg`. With `fav 0 2` the number is even, so the store is asked for the same path as before.

I use `/./` and not a detour through `..` because it resolves to the same folder whatever links the path contains. A parent detour can differ between a textual clean-up and the kernel's own walk. I also leave the removal step alone. `deleteRecord` probably standardises its argument as well, but its declaration does not say so as plainly as the one for saving, and a check should rest on what is promised.

For the missing file, a new method `askWithoutFile` takes a folder and asks for a favourite on `no picture here.jpg` inside it. It runs in two situations. After the real save it uses the folder of the picture just asked for, so the neighbour is missing while the folder itself is there. When no picture is shown it uses `w.shoot()`, which covers a card that is out. For that second call the type has to be known before the picture is looked up, so its computation moves above the lookup without changing.

Take `fav 0 1` again, now with nothing shown. Today the step ends at `if (!picture) return;` and no outcome is counted. Under the new lines the store is asked for `no picture here.jpg` in the shoot folder with the same type. If it refuses with a reason, the step counts `fav without file refused` and finds nothing wrong. If it accepts, that is a finding. If it refuses without a reason, `toldOrFound` is there to report it.

A refusal also has to leave nothing behind. The general comparison reads only the rows whose `is_favour` is 1, so a half-made row without the flag would escape it. I therefore ask `fetchRecord` for the path directly, and any record it returns is a finding. This holds on a full disk and with the database unavailable too, since both are further reasons to refuse and neither can produce a row. For the same reason I do not call `doneWithRoom` here: it expects a write to succeed when there is room, and this one must not succeed.

The repertoire needs a check of its own. `checkCopies` skips any file in which `World::markOf` finds no mark, and whatever a store filed for a missing picture would most likely be empty and carry none. So I compare the names in the type folders before and after the request. The file name belongs to no picture I know of in the test, so a stray copy should show up as a new name. The store files its copies on the calling thread, after the write, so the copy from the real save is already in place when the first listing is taken.

That listing is the same walk `checkCopies` already does, so I move it into `copies()`, which returns each file as its folder and name joined by a slash, and returns an empty list without a bundle. `checkCopies` then goes through that list and takes the folder back out with `section`. Its test is unchanged: a marked copy is accepted when one of the pictures sharing its bytes was given that type. The text of the finding reads the same for the same copy, because the folder and name were already printed with a slash between them.

A test of this change should pin down four things: an odd `fav` on a shown picture keeps one mark under the standard path, a `fav` with the card out is refused with a reason, the refused path has no record afterwards, and the type folders list the same names as before. The short sequences `fav 0 1` and `pull; fav 0 1` reach all of them. I am not covering a change of type on an existing favourite whose file has gone, because that concerns a row already there and deserves its own decision.

@@ -27,7 +27,9 @@
 // favourites look for the files they miss: a favourite found moved lands on
 // the picture it was set on, or stays. A favourite with a type is copied
 // into a repertoire's folder of that type: a copy there is of a picture
-// (or of one of the same bytes) the person gave that type.
+// (or of one of the same bytes) the person gave that type. A favourite asked
+// for where no file is gets refused and leaves nothing; one asked for by a
+// path not in the standard form is kept under that form.
 class FavouritesRow : public StoreRow {
  public:
   FavouritesRow() {
@@ -76,15 +78,18 @@
       return;
     }
     if (step.kind == QLatin1String("favfind")) return findMoved(w, found);
-    const auto picture = w.shownPicture(step.a);
-    if (!picture) return;
-    const QString path = FavourManager::standardizedPath(w.placeOf(*picture).path);
     const QList<FavourType>& types = FavourType::allCases();
     const std::optional<FavourType> type =
         step.b % 3 == 0 ? std::nullopt : std::optional<FavourType>(types[step.b % types.size()]);
+    const auto picture = w.shownPicture(step.a);
+    // No picture there (the card out, say): the person's click comes too late.
+    if (!picture) return askWithoutFile(w, w.shoot(), type, found);
+    const QString path = FavourManager::standardizedPath(w.placeOf(*picture).path);
+    // Whatever form the path is handed over in, the mark is kept under the standard one.
+    const QString asked = step.b % 2 == 0 ? path : roundabout(path);
     QString why;
     const bool done = AllowBlocking::call(
-        [&] { return w.favourites().saveFavour(path, QFileInfo(path).fileName(), true, type, &why); });
+        [&] { return w.favourites().saveFavour(asked, QFileInfo(path).fileName(), true, type, &why); });
     toldOrFound(done, why, QStringLiteral("favourite"), found);
     doneWithRoom(w, done, why, QStringLiteral("favourite"), found);
     if (done) {
@@ -93,6 +98,8 @@
       if (type) m_typesOf[*picture].insert(type->folderName());
     }
     w.did(done ? QStringLiteral("fav") : QStringLiteral("fav refused"));
+    // The same for a picture that is not there, in a folder that is.
+    askWithoutFile(w, QFileInfo(path).path(), type, found);
   }
 
   void check(World& w, Findings& found) override {
@@ -134,6 +141,12 @@
     QStringList out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) out << QFileInfo(it.key()).fileName() + "=" + it.value();
     return out.join(',');
+  }
+
+  // The same file by a path that is not in the standard form ("/shoot/./a.jpg").
+  static QString roundabout(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/./") + info.fileName();
   }
 
   // Where our last step took the pictures of the favourites; then which
@@ -169,6 +182,26 @@
       if (!it->inTrash && m_favourites.contains(FavourManager::standardizedPath(it->path)))
         m_pictureAt.insert(FavourManager::standardizedPath(it->path), it.key());
     return true;
+  }
+
+  // A favourite asked for in `folder` where no file is: refused, saying why,
+  // with no row (flagged or not) and no copy left behind.
+  void askWithoutFile(World& w, const QString& folder, std::optional<FavourType> type, Findings& found) {
+    const QString name = QStringLiteral("no picture here.jpg");
+    const QString path = FavourManager::standardizedPath(folder + QLatin1Char('/') + name);
+    const QStringList before = copies();
+    QString why;
+    const bool done =
+        AllowBlocking::call([&] { return w.favourites().saveFavour(path, name, true, type, &why); });
+    toldOrFound(done, why, QStringLiteral("favourite without a file"), found);
+    if (done) found << QStringLiteral("a favourite was taken at %1, where no file is").arg(path);
+    if (AllowBlocking::call([&] { return w.favourites().fetchRecord(path); }))
+      found << QStringLiteral("a favourite asked for at %1, where no file is, left a row").arg(path);
+    const QStringList after = copies();
+    if (after != before)
+      found << QStringLiteral("a favourite asked for where no file is changed the copies from [%1] to [%2]")
+                   .arg(before.join(','), after.join(','));
+    w.did(done ? QStringLiteral("fav without file") : QStringLiteral("fav without file refused"));
   }
 
   // The favourites look for the files they miss (the favourites' screen
@@ -205,22 +238,28 @@
 
   QString dataFolder() const { return m_bundle + QStringLiteral("/Contents/Data"); }
 
+  // The files in the repertoire's type folders now, each as "folder/name".
+  QStringList copies() const {
+    QStringList out;
+    if (m_bundle.isEmpty()) return out;
+    for (const FavourType& type : FavourType::allCases()) {
+      const QString folder = type.folderName();
+      for (const QString& name : QDir(dataFolder() + QLatin1Char('/') + folder).entryList(QDir::Files))
+        out << folder + QLatin1Char('/') + name;
+    }
+    return out;
+  }
+
   // Every copy in a type's folder is of a picture the person gave that type.
   void checkCopies(World& w, Findings& found) {
-    if (m_bundle.isEmpty()) return;
-    for (const FavourType& type : FavourType::allCases()) {
-      const QString folder = dataFolder() + QLatin1Char('/') + type.folderName();
-      for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        const auto mark = World::markOf(folder + QLatin1Char('/') + name);
-        if (!mark) continue;
-        bool given = false;
-        for (const int picture : w.twinsOf(*mark))
-          given = given || m_typesOf.value(picture).contains(type.folderName());
-        if (!given)
-          found << QStringLiteral("the copy %1/%2 is of picture %3, never given that type")
-                       .arg(type.folderName(), name)
-                       .arg(*mark);
-      }
+    for (const QString& copy : copies()) {
+      const auto mark = World::markOf(dataFolder() + QLatin1Char('/') + copy);
+      if (!mark) continue;
+      const QString folder = copy.section(QLatin1Char('/'), 0, -2);
+      bool given = false;
+      for (const int picture : w.twinsOf(*mark)) given = given || m_typesOf.value(picture).contains(folder);
+      if (!given)
+        found << QStringLiteral("the copy %1 is of picture %2, never given that type").arg(copy).arg(*mark);
     }
   }
 
